The terminal tests check that a remote start still runs the tool without hooks when the bridge is missing, but not what a remote start does when the bridge is present. They also never check which folder the tool really runs in. Please cover a remote claude start with a working bridge, including its hooks and exit status, and check the tool's folder for remote starts both with and without the bridge.

`RemoteStartFallsBackWithoutTheBridge` passes a path where no bridge exists and expects `toolArguments("claude")` to be empty. That pins one branch of `remoteStartCommand`, which is declared as testing the project folder and the bridge tool before starting. If it always chose the plain start, even next to a working bridge, this test would still pass, and a remote session would silently lose its hooks and exit report. The opposite branch needs a test of its own.

The second gap is in the stand-in that `installTool` writes. It records only its arguments, so a tool that starts in the home folder instead of `project_` leaves exactly the same trace as one that starts correctly. The tool itself is the best witness of its working directory, so I let the script write `pwd -P` to a `.cwd` file. Asking tmux for the session path would only show what the session was created with, not where the process ended up. The folder goes first in the script, before the rename that makes the `.args` file appear. `toolArguments` already waits for `.args`, so once it returns successfully the `.cwd` file is complete and needs no polling of its own.

`pwd -P` prints the physical path, so I compare it with `stdfs::canonical(project_)` rather than with `project_` as written. Otherwise a symbolic link in the temporary path could fail the check although the folder is right. For a project at `/tmp/t/my project`, with no links in that path, the present script leaves only an empty `claude.args` after the fallback start. The new one also leaves `claude.cwd` holding `/tmp/t/my project` and a newline, which is why the expected text ends in `"\n"`. The fallback test gets the same folder check, since the plain start has to honour the folder too.

For the start with the bridge I use claude again, so that the two remote tests do not differ in the choice of tool. The tool must receive two arguments, the first being `--settings`. Counting arguments does not prove that the bridge path inside the settings still works after passing through the remote command, so I take the `Stop` hook's command and run it with `{"hook_event_name":"Stop"}` on standard input. The bridge must then have a `hook` call with the session id, `claude` and exactly that input. One event is enough here, because the question is whether the remote start wires the hooks at all, not what each of them contains.

The tool is installed with status 7 and held until the `release` file exists, so the session is still running while the hook is tried. After the release, the bridge must record `exit`, the session id and `7`. With 0 the check could not tell the tool's own status from a wrapper's ordinary success. Other tests that use `installTool` gain an extra file in the home folder, and the arguments and exit status they rely on stay as they are.

@@ -190,14 +190,18 @@
         return found;
     }
 
-    // A stand-in for an AI tool: records its arguments, waits for the test's release when asked
-    // to, then exits with the status the test chose.
+    // A stand-in for an AI tool: records its working folder and its arguments, waits for the
+    // test's release when asked to, then exits with the status the test chose.
     void installTool(const std::string& name, int status, bool waitForRelease) {
         // The loop matters for a start without arguments: a bare printf '%s\0' "$@" would still
         // write one NUL, which splitNul reads as one empty argument, while the loop leaves an
-        // empty file. The rename makes the .args file appear only when complete.
+        // empty file. The rename makes the .args file appear only when complete. The folder is
+        // written before it, so a test that has seen .args can read .cwd without waiting.
         std::string script =
             "#!/bin/sh\n"
+            "pwd -P > \"$HOME/" +
+            name +
+            ".cwd\"\n"
             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$HOME/" +
             name + ".tmp\" && mv \"$HOME/" + name + ".tmp\" \"$HOME/" + name + ".args\"\n";
         if (waitForRelease) script += "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\n";
@@ -413,6 +417,33 @@
     ProcessResult started = run(session.remoteStartCommand((base_ / "no bridge").string()));
     ASSERT_TRUE(started.exited && started.exitCode == 0) << toString(started.output);
     EXPECT_TRUE(toolArguments("claude").empty());  // the plain start: no settings
+    EXPECT_EQ(readText(home_ / "claude.cwd"), stdfs::canonical(project_).string() + "\n");
+}
+
+// The counterpart of the fallback: with the bridge in place, the remote start must not drop the
+// hooks or the exit report.
+TEST_F(TmuxTerminalSession, RemoteStartUsesTheBridgeWhenItIsThere) {
+    installTool("claude", 7, true);
+    TerminalSession session(TerminalTool::claude, project_.string(), Uuid::random());
+    ProcessResult started = run(session.remoteStartCommand(bridge_.string()));
+    ASSERT_TRUE(started.exited && started.exitCode == 0) << toString(started.output);
+
+    auto arguments = toolArguments("claude");
+    EXPECT_EQ(readText(home_ / "claude.cwd"), stdfs::canonical(project_).string() + "\n");
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--settings");
+
+    // Running one hook shows that the bridge path in the settings survived the remote command.
+    const Json settings = parseJson(arguments[1]);
+    const Json& handler = settings.at("hooks").at("Stop").at(0).at("hooks").at(0);
+    const std::string input = R"({"hook_event_name":"Stop"})";
+    ProcessResult hook = runHook(handler.at("command").get<std::string>(), input);
+    EXPECT_TRUE(hook.exited && hook.exitCode == 0) << toString(hook.output);
+    auto call = waitForCall({"hook", session.id, "claude"});
+    EXPECT_TRUE(call && call->input == input);
+
+    std::ofstream(home_ / "release").put('\n');
+    EXPECT_TRUE(waitForCall({"exit", session.id, "7"}));
 }
 
 // The list command treats a missing server as an empty list. This checks that it does not hide
